write-flash takes each ADDRESS only as a plain number, so flash offsets people think of as 64k or 1M must be converted by hand, which invites mistakes. Let an address end in k or M, in either case, meaning 1024 or 1024 * 1024 bytes. An address too large for 32 bits must still be refused.

In `parse_images()` the address text goes straight to `parse_number()`, and an empty result becomes the "must be a number" `UsageError`. `parse_number()` probably knows just decimal and 0x-prefixed hexadecimal, so `64k` ends with `Address "64k" must be a number`, although its meaning is clear. Flash layouts are commonly described in KiB and MiB, and a slip in the conversion puts an image at the wrong offset.

I could teach `parse_number()` itself about the suffixes, but other numeric arguments, such as the baud rate, probably go through it as well, and a unit of 1024 makes no sense there. So I prefer a separate `parse_address()` that recognises the suffix, passes the rest to `parse_number()` and multiplies the result. Text without a suffix is handed over whole with a unit of 1, so the addresses accepted today keep their values. Neither k nor m is a hexadecimal digit, which means `0x40k` can be allowed without ambiguity.

The multiplication needs care, because `ImageArg::address` is a 32-bit field. The unit is a 64-bit value, so the product of any 32-bit number and 1024 * 1024 fits, and it can be compared with 0xFFFFFFFF before the cast. With that, `64k` gives 65536 and `1M` gives 1048576. `4095M` gives 4293918720 and is accepted, while `4096M` would be 4294967296 and is refused instead of wrapping to address 0. A lone `k` leaves empty text for `parse_number()`, which should refuse it, and `1kk` leaves `1k`, which should fail the same way.

The refusal keeps its present wording and quotes the address as typed, since `address_text` itself is not altered. Tests should pin `64k`, `64K`, `1M` and `0x40k` to their values, check that `4095M` passes and `4096M` does not, and check that `k` and `1kk` are refused. A case with plain `0x10000` next to a suffixed address would show that both forms work in one command line.

@@ -90,6 +90,23 @@
     if (!ok || value > 0xFFFFFFFFull || text.contains(u'+') || text.contains(u'-'))
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Accepts what parse_number() does, optionally followed by "k" for 1024 or "M" for 1024 * 1024, in
+// either case: "64k" gives 65536. Neither letter is a hexadecimal digit, so "0x40k" is unambiguous
+// and gives 65536 too.
+std::optional<std::uint32_t> parse_address(const QString& text)
+{
+    std::uint64_t unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    const std::optional<std::uint32_t> number = parse_number(unit == 1 ? text : text.chopped(1));
+    // The product is formed in 64 bits, so "4096M" is refused rather than cut down to address 0.
+    if (!number || *number * unit > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number * unit);
 }
 
 class Parser {
@@ -264,7 +281,7 @@
         while (!at_end()) {
             const QString& address_text = _argv[_next++];
             const QString& path = _argv[_next++];
-            const std::optional<std::uint32_t> address = parse_number(address_text);
+            const std::optional<std::uint32_t> address = parse_address(address_text);
             if (!address)
                 throw UsageError{QStringLiteral("Address \"%1\" must be a number").arg(address_text)};
             if (path.isEmpty())
